F_dist gives no usable quantile when both degrees of freedom are large. With 2000 and 2000 it answers 0.0 and raises the error flag. With 1074 and 1074 it answers 1.0 for a probability of 0.95, and nothing marks that as wrong. Please make F_dist find the quantile for such arguments when p lies strictly between 0 and 1, as long as the incomplete beta function can be evaluated there. A quantile found this way should leave the error flag as it was before the call. Arguments that still have no answer should keep giving 0.0 with the flag raised.

F_dist solves I_u(m/2, n/2) = p with Newton's method on u, and each step divides the miss in probability by a beta density. That density is the product of two powers divided by beta_func(a, b). With many degrees of freedom the powers and the beta function are all extremely small, although their quotient is an ordinary number. The quotient is therefore lost to underflow before it is formed, and the search has nothing to steer by.

Take p = 0.95 and m = n = 2000. The search starts at u = 0.5 with a = b = 1000, so each power is 2^-999 and their product of 2^-1998 underflows to 0. The true B(1000, 1000) is far below the smallest double as well, so the density is presumably 0/0. Whatever beta_func answers, the step is not finite. The loop breaks, math_error_flag becomes 1 and the caller gets 0.0, while the real quantile is about 1.076.

The case m = n = 1074 is worse, because it fails silently. Here a = b = 537, and the product of the powers at u = 0.5 is 2^-1072, which a denormal can still hold. B(537, 537) is about 2^-1077, which rounds to 0, so beta_func should answer 0 and the density becomes infinite. The step is then 0.45 divided by infinity, which is 0. That passes the isfinite test and counts as converged, so F_dist returns the f of its starting point, exactly 1.0. The right answer is about 1.106.

One remedy is to compute the density through logarithms with gammln. I decide against it for two reasons. It would change the last bits of results that are good today, and it would cure only the underflow. Newton's method can also wander between the tails until kFRounds runs out, and a better density does not prevent that. A second search that needs no density covers both kinds of failure, and it runs only after the first one has given up, so a Newton search that settles on a finite density returns what it returns now.

Bisection suits this because I_u grows with u and the root lies in (0, 1). The new f_bisect halves that interval for at most kSearchRounds rounds. Its stopping rule has to fit f rather than u alone. Since f is proportional to u / (1 - u), an error in u matters relative to both u and 1 - u. I therefore compare the width of the bracket with kTolerance times the smaller of lo and 1 - hi. For the 1074 case this takes about 23 rounds. I use std::fmin rather than std::min, because vlcore.h includes windows.h on Windows and its min macro could get in the way.

The comparison is strict on purpose. If the incomplete beta function yields NaN, every test v > p is false and lo climbs towards 1 until the bracket may have no width at all. The smaller distance is then 0 as well, and 0 < 0 is false, so the search reports failure instead of a root at the edge. Quantiles so close to 0 or 1 that 80 halvings cannot resolve them also end as failures, which is better than an imprecise number that looks good.

The silent case needs a change inside the Newton loop too, because otherwise the second search would not be reached. The loop has to break when the density itself is not finite, not only when the step is not. A NaN density already gives a NaN step, so the practical addition is the infinite density, where a step of 0 says nothing about convergence.

The error flag needs care because it is process-wide and may already be 1 from an earlier failure. A strayed Newton search may also raise it through the beta routines. I save it before the loop, clear it for the bisection so that a failure of incomp_beta_scalar on the way can be recognised, and put the saved value back once a quantile is found. If the incomplete beta function does fail, f_bisect gives up, since its value could send the bracket the wrong way. F_dist then ends with the flag at 1 and 0.0, as before.

The bisection is skipped when p is exactly 0 or 1, because the quantile there is 0 or infinite and no interior root exists. Both ends keep their present handling when the Newton search fails. The conversion from u to f is now needed in two places, so it moves into a small helper with the same expression, which keeps the Newton results identical. The comments on kFStep and kFRounds should say that they concern the Newton search. The public header still explains 0.0 partly by the 1000 Newton rounds, and that wording deserves a follow-up.

A test should pin p = 0.95 with 1074 and 1074 near 1.106, and with 2000 and 2000 near 1.076. It should feed each result to F_cumulative and expect about 0.95 back. It should also check that math_error_flag keeps its earlier value, both 0 and 1, across those calls. For failures, a zero degree of freedom should still give 0.0 with the flag at 1. A few small arguments should compare equal to their present results.

@@ -13,10 +13,10 @@
 constexpr int kSearchRounds = 80;
 // The t search brackets the quantile in [0, 636].
 constexpr double kTBracket = 636.0;
-// The F search stops when the Newton step is this small.
+// The Newton search for F stops when its step is this small.
 constexpr double kFStep = 1e-5;
-// The F search has no natural end for hopeless arguments; this many rounds
-// are far more than any good argument takes.
+// The Newton search for F has no natural end when it strays; this many
+// rounds are far more than it takes when it settles.
 constexpr int kFRounds = 1000;
 // Halving a finite step 1100 times brings it below every double.
 constexpr int kMaxHalvings = 1100;
@@ -33,6 +33,32 @@
 double f_upper(double x, double m, double n) noexcept {
     const double args[3] = {n / (m * x + n), n / 2.0, m / 2.0};
     return incomp_beta(args);
+}
+
+// The f that belongs to u = m f / (m f + n).
+double f_from_u(double u, double m, double n) noexcept { return 1.0 / ((m / u - m) / n); }
+
+// Bisection on I_u(a, b) = p for 0 < p < 1; true with the root in `u` when
+// it settles within the tolerance.  It needs no density, so it also works
+// where the beta density underflows.  The caller clears math_error_flag
+// first: a flag raised on the way ends the search.
+bool f_bisect(double p, double a, double b, double& u) noexcept {
+    double lo = 0.0, hi = 1.0;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        // 1. I_u grows with u; without its value there is no side to choose.
+        u = (lo + hi) * 0.5;
+        const double v = incomp_beta_scalar(a, b, u);
+        if (math_error_flag != 0) return false;
+        if (v > p)
+            hi = u;
+        else
+            lo = u;
+        // 2. f goes with u / (1 - u), so the bracket must be narrow against
+        //    both.  The strict comparison refuses a bracket that has
+        //    collapsed onto 0 or 1.
+        if (hi - lo < kTolerance * std::fmin(lo, 1.0 - hi)) return true;
+    }
+    return false;
 }
 
 // The Wilson-Hilferty approximation of the chi-square quantile; it lies
@@ -83,20 +109,33 @@
     const double a = m / 2.0, b = n / 2.0;
     const double g = n < 1.5 ? 10.0 : 1.0;
     double u = m / (g * n + m);
+    // A search that strays may raise the flag; a later success takes it back.
+    const int32_t saved = math_error_flag;
     for (int round = 0; round < kFRounds; ++round) {
         // 3. The Newton step from the beta density.
         const double diff = p - incomp_beta_scalar(a, b, u);
         const double density = std::pow(1.0 - u, b - 1.0) * std::pow(u, a - 1.0) / beta_func(a, b);
         const double delta = diff / density;
-        if (!std::isfinite(delta)) break;
+        //    With many degrees of freedom its parts underflow: an infinite
+        //    density would make the step 0 and look like convergence.
+        if (!std::isfinite(density) || !std::isfinite(delta)) break;
         // 4. Halve it until u stays inside (0, 1).
         double step = delta;
         for (int h = 0; h < kMaxHalvings && (u + step >= 1.0 || u + step <= 0.0); ++h) step *= 0.5;
         u += step;
         // 5. Done when the whole step was small.
-        if (std::fabs(delta) <= kFStep) return 1.0 / ((m / u - m) / n);
-    }
-    // 6. No convergence.
+        if (std::fabs(delta) <= kFStep) return f_from_u(u, m, n);
+    }
+    // 6. Newton's method failed; bisection finds the quantile without the
+    //    density.  At p = 0 and p = 1 there is no root inside (0, 1).
+    if (p > 0.0 && p < 1.0) {
+        math_error_flag = 0;
+        if (f_bisect(p, a, b, u)) {
+            math_error_flag = saved;
+            return f_from_u(u, m, n);
+        }
+    }
+    // 7. No convergence in either search.
     math_error_flag = 1;
     return 0.0;
 }
